Numbers in the declaration text (pixel lengths, the font weight, hexadecimal colours) are written through printf formats that travel as run-time strings. The compiler cannot check them against the value. The "px" unit and the closing semicolon also sit inside some formats and outside others, so the border functions repeat by hand what the shared length helpers already do. Write these numbers without printf formats, and give every "property:Npx;" declaration, including border and outline lines, one common form. The resulting text must stay identical character for character, and min-height must still end without a semicolon.

The weak point is appendFormatted. It takes a `const char* format` and a `long long`, and hands both to `std::snprintf`. Inside that function the format is not a literal, so the compiler has nothing to compare the argument with. A wrong conversion specifier in any caller would compile and only show up as bad text in a sheet. The formats in use are correct, so this is a question of how safely the code can be changed, not of wrong output today.

One detail shows how thin the guarantee is. appendColor widens a `uint32_t` to `long long` and formats it with `%08llx` or `%06llx`, yet `%llx` is specified for `unsigned long long`. It works because every 32-bit colour is non-negative once widened, but the existing comment presents the widening as a match for `%llx`, which it is not quite. A typed conversion needs no such argument.

The second problem is where the unit and the semicolon live. appendPx uses `"%lldpx;"`, lineStyle and compBorderSideStyle use `"%lldpx"` and append the semicolon later, compFontStyle uses `"%lld;"`, and compMinHeightStyle uses `"%lldpx"` with no semicolon at all. To know whether a declaration is closed, I have to read the format and then the lines after it. The class promises a semicolon after each declaration, with min-height as the stated exception, so that rule deserves to be easy to see.

The file already has the better tool. appendOneDecimal uses `std::to_chars` and says why: the result does not depend on the process locale. The integer overloads have the same property, pick the conversion from the argument type, and take a base. With them, `<cstdio>` is no longer needed. I include `<cstddef>` in its place, since the templates here use `size_t` and should not lean on another header for it.

I consider `QString::number` and `QString::arg` as well. Either would remove the formats, but each builds a temporary string, and the code would then have two ways of turning numbers into text, because the one-decimal helper needs `std::to_chars` anyway. Keeping one mechanism for both kinds is simpler. The step they share, appending the characters between the buffer and `result.ptr`, becomes the small helper appendWritten.

appendNumber keeps `long long` as its parameter instead of narrowing to `int32_t`. The reason is the font weight: compFontStyle multiplies it by 100 in `long long`, and a weight near the top of the enum's 32-bit range would not fit in 32 bits after that. A 20-character buffer holds every 64-bit value, as "-9223372036854775808" is exactly that long, and `std::to_chars` writes no terminator that would need another byte.

Lengths then get two layers. appendPxValue writes only the number and "px". appendPx writes the property, calls appendPxValue, adds an optional remainder and closes with the semicolon. The remainder is what lets a border line use the same function: it is the " solid #a9a9a9" part that follows the width. It defaults to an empty string, so a plain call such as the one for font-size keeps its form and its result.

Take lineStyle with the property "border:", width 1, a solid edge and colour 0xa9a9a9. The present lines append "border:", then "1px", then " solid #a9a9a9", then the semicolon. The new lines first put " solid #a9a9a9" into edgeColor and pass it to appendPx, which gives the same "border:1px solid #a9a9a9;". With the colour unset, edgeColor stays empty and both give "border:1px;". The condition on edge and colour is untouched, and the width is still written even when it is -1, because lineStyle does not go through the check in appendLengths.

compBorderSideStyle gains the most. It has its own table of property and width, its own comparison with `kWgLengthUnset` and its own assembly of the declaration, which is appendLengths again with an edge added. If appendLengths accepts the same remainder and forwards it, the function needs only the property names and the four widths. With left 2 and the other sides unset, solid and 0x000000, both versions give "border-left:2px solid #000000;". The order stays left, top, right, bottom.

That function also has a quirk that I leave alone: it does not check the colour, so an edge with an unset colour writes #ffffffff. Border lines do check it, and aligning the two would be tempting, but it would alter sheet text, which is a separate decision. Eight hexadecimal digits still come out here even though the colour is asked for without alpha, because six is a minimum width and not a limit.

Padding is the one thing printf does that `std::to_chars` does not. For 0x00ff00 without alpha, `std::to_chars` in base 16 writes "ff00", so appendColor has to add two zeros to reach "#00ff00". I compute the padding as the wanted width minus the digits written. For the value 0 it writes "0" and five zeros are added, giving "#000000". For 0xffffffff without alpha the padding is minus two, the loop runs zero times and all eight digits remain. The letters come out in lower case, as with `%llx`.

compFontStyle calls appendNumber and then appends the semicolon itself, because a weight has no unit and so is not a pixel declaration. A weight of 7 still gives "font-weight:700;". compMinHeightStyle calls appendPxValue directly, which makes its missing semicolon a visible choice: it uses the value helper, not the declaration helper. Its comment about having to be the last declaration in its block stays true.

The cost is small. lineStyle now builds a separate string for the edge and colour where it used to append straight into the result, which can mean one extra short allocation per line. Sheets are probably built when a theme or a widget is set up and not on every repaint, so I accept that for having a single form of declaration. compBorderSideStyle already builds its edge text in this way.

No declaration in the header changes, so callers compile as they do now, and the existing declaration text tests should pass as they stand. Tests for this should pin the values where the conversions could differ: colour 0 and 0x00ff00 for padding, 0x80ff0000 with alpha, and 0xffffffff on a side line for the eight digits. They should also cover a negative length such as -2, which is not the unset value and must still print as "-2px", and a min-height that ends in "px".

@@ -2,7 +2,7 @@
 #include "QtObjPalette.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -32,39 +32,63 @@
     return wordOf(kAlignWords, align);
 }
 
-// printf formats of integers do not depend on the locale; the number keeps all its digits.
-void appendFormatted(QString& out, const char* format, long long value)
-{
-    // 32 bytes hold the longest format used here with a 20-character long long. snprintf returns
-    // the length that sizes the QLatin1String.
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, format, value);
-    out.append(QLatin1String(text, length));
-}
-
-void appendPx(QString& out, const char* property, int32_t value)
-{
-    // Example: ("font-size:", 12) gives "font-size:12px;".
+// Appends the characters that std::to_chars wrote from the start of text.
+void appendWritten(QString& out, const char* text, const std::to_chars_result& result)
+{
+    out.append(QLatin1String(text, static_cast<int>(result.ptr - text)));
+}
+
+// Decimal digits, with a '-' in front of a negative value. std::to_chars does not depend on the
+// locale; the number keeps all its digits.
+void appendNumber(QString& out, long long value)
+{
+    // 20 characters hold every 64-bit value; "-9223372036854775808" is the longest.
+    char text[20];
+    appendWritten(out, text, std::to_chars(text, text + sizeof text, value));
+}
+
+// The bare value "Npx", without a semicolon.
+void appendPxValue(QString& out, int32_t value)
+{
+    appendNumber(out, value);
+    out.append(QLatin1String("px"));
+}
+
+// A whole declaration: "property:Npx", then rest, then ';'.
+void appendPx(QString& out, const char* property, int32_t value, const QString& rest = QString())
+{
+    // Examples: ("font-size:", 12) gives "font-size:12px;", and ("border:", 1, " solid #a9a9a9")
+    // gives "border:1px solid #a9a9a9;".
     out.append(QLatin1String(property));
-    appendFormatted(out, "%lldpx;", value);
-}
-
-// "property:Npx;" for each length that is set.
-template <size_t N> void appendLengths(QString& out, const char* const (&properties)[N], const int32_t (&values)[N])
+    appendPxValue(out, value);
+    out.append(rest);
+    out.append(QLatin1Char(';'));
+}
+
+// "property:Npx;" for each length that is set, with the same rest before each ';'.
+template <size_t N>
+void appendLengths(QString& out, const char* const (&properties)[N], const int32_t (&values)[N],
+                   const QString& rest = QString())
 {
     // Lengths equal to kWgLengthUnset are skipped. The properties and values must list their sides
     // in the same order.
     for (size_t i = 0; i < N; ++i)
         if (values[i] != kWgLengthUnset)
-            appendPx(out, properties[i], values[i]);
+            appendPx(out, properties[i], values[i], rest);
 }
 
 void appendColor(QString& out, uint32_t color, bool withAlpha)
 {
-    // The colour widens to long long to match %llx, and the zero padding keeps leading digits:
-    // 0x00ff00 gives "#00ff00", and with alpha 0x80ff0000 gives "#80ff0000". Without alpha, a
-    // value above 0xffffff prints more than six digits.
-    appendFormatted(out, withAlpha ? "#%08llx" : "#%06llx", color);
+    // Eight lower-case hexadecimal digits hold every uint32_t. std::to_chars writes no leading
+    // zeros, so they are added here: 0x00ff00 gives "#00ff00", and with alpha 0x80ff0000 gives
+    // "#80ff0000". Without alpha, a value above 0xffffff prints more than six digits.
+    char text[8];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, color, 16);
+    const int padding = (withAlpha ? 8 : 6) - static_cast<int>(result.ptr - text);
+    out.append(QLatin1Char('#'));
+    for (int i = 0; i < padding; ++i)
+        out.append(QLatin1Char('0'));
+    appendWritten(out, text, result);
 }
 
 // "%.1f" in the C locale whatever the process locale, so a sheet never gets a decimal comma.
@@ -73,9 +97,8 @@
     // 64 bytes fit any finite float in fixed notation with one decimal: at most 39 integer digits
     // plus the sign, the point and the decimal.
     char text[64];
-    const std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 1);
-    out.append(QLatin1String(text, static_cast<int>(result.ptr - text)));
+    appendWritten(out, text,
+                  std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 1));
 }
 
 // " solid #a9a9a9" of a border or outline line.
@@ -96,11 +119,10 @@
     QString out;
     if (line == nullptr)
         return out;
-    out.append(QLatin1String(property));
-    appendFormatted(out, "%lldpx", line->width);
+    QString edgeColor;
     if (line->edge != WG_BORDER_EDGE_UNSET && line->color != kWgColorUnset)
-        appendEdgeColor(out, line->edge, line->color);
-    out.append(QLatin1Char(';'));
+        appendEdgeColor(edgeColor, line->edge, line->color);
+    appendPx(out, property, line->width, edgeColor);
     return out;
 }
 
@@ -167,7 +189,8 @@
     if (font->weight != WG_FONT_WEIGHT_UNSET) {
         out.append(QLatin1String("font-weight:"));
         // The weight value is multiplied by 100, so a weight of 7 gives "font-weight:700;".
-        appendFormatted(out, "%lld;", static_cast<long long>(font->weight) * 100);
+        appendNumber(out, static_cast<long long>(font->weight) * 100);
+        out.append(QLatin1Char(';'));
     }
     if (!font->family.empty()) {
         // The family is put in quotes and inserted as given.
@@ -256,24 +279,9 @@
     // unset, solid, 0x000000, gives "border-left:2px solid #000000;".
     if (sides->edge != WG_BORDER_EDGE_UNSET)
         appendEdgeColor(edgeColor, sides->edge, sides->color);
-    const struct
-    {
-        const char* property;
-        int32_t width;
-    } lines[] = {
-        {"border-left:", sides->left},
-        {"border-top:", sides->top},
-        {"border-right:", sides->right},
-        {"border-bottom:", sides->bottom},
-    };
-    for (const auto& line : lines) {
-        if (line.width == kWgLengthUnset)
-            continue;
-        out.append(QLatin1String(line.property));
-        appendFormatted(out, "%lldpx", line.width);
-        out.append(edgeColor);
-        out.append(QLatin1Char(';'));
-    }
+    static const char* const properties[] = {"border-left:", "border-top:", "border-right:", "border-bottom:"};
+    const int32_t values[] = {sides->left, sides->top, sides->right, sides->bottom};
+    appendLengths(out, properties, values, edgeColor);
     return out;
 }
 
@@ -353,6 +361,6 @@
     // No ';' follows the length, so this must stay the last declaration in its block, as it is in
     // the combo item rule.
     QString out(QLatin1String("min-height:"));
-    appendFormatted(out, "%lldpx", pixels);
-    return out;
-}
+    appendPxValue(out, pixels);
+    return out;
+}
